Adding and removing a hook each carry their own copy of the rule that keeps running dispatches pointing at valid nodes, and the two copies are worded differently. Adding also links its node in a longer form than removing uses to unlink one. The rule should be stated once and the two operations should read alike, with hooks running exactly as they do today.

Add and Remove both change a chain that dispatches may be walking, so both have to correct the cursors kept in stack_. Each does it with its own loop over the first depth_ levels. Add looks for a null cursor[chain] and stores the new node there; Remove looks for a cursor equal to the removed node and stores node->next. Apart from the test and the stored value, this is one operation: a cursor that stands at one position moves to another. The null test in Add hides that, because a null cursor is simply the position past the end of the chain.

I want that operation in one place, as MoveCursors, taking the position to leave and the position to go to. Add passes nullptr and node, and Remove passes node and node->next. The natural home would be a private member of TXcHookInfos, but that needs a declaration in the class, while a helper in the unnamed namespace beside ChainOf keeps the change local. TNode and TLevel are private to the class, so the helper cannot name them; auto parameters let it deduce them, and they also let nullptr be passed without a cast. The price is a looser signature, which I accept for a function with two callers in the same source file.

Add also spends four lines choosing between last_[chain]->next and first_[chain], where Remove makes the same kind of choice with a conditional expression used as an assignment target. Writing Add the same way makes the two functions mirror each other. For an empty chain last_[chain] is null, so the node still goes into first_[chain]; otherwise it still goes behind the last node.

Two examples show that the results match. Suppose depth_ is 2, the cursors for a chain are null at level 0 and B at level 1, and D is added. The present loop gives D and B, and MoveCursors from nullptr to D gives the same. Now take the chain A, B, C with cursors B and C, and remove B. Both forms give C and C. If the removed node is the last one, node->next is null and a cursor waiting there becomes null, so a later Add still picks that walk up. The order in Remove matters too: the cursors have to move before delete node, because node->next is read for the call, and that order stays.

The helper must stop at depth_ and not at the size of the stack, since levels above it belong to no running dispatch and probably hold leftovers. Holding a reference to a cursor inside the loop is safe, because no hook runs there and the stack cannot grow. Tests should pin down a hook added from the last hook of its chain, which still runs in that dispatch, and the removal of the hook due next, both in a plain and in a nested dispatch.

@@ -18,6 +18,16 @@
 
 int ChainOf(TXcHookOrder order) { return order == hoBeforeMsg ? 0 : 1; }
 
+// Moves the walks of the chain that wait at From on to To, in every running level. Null is the
+// place past the end of the chain. Only the first Depth levels of the stack are running; what
+// the levels above them hold does not matter.
+void MoveCursors(auto& stack, int depth, int chain, auto from, auto to) {
+    for (int level = 0; level < depth; ++level) {
+        auto& cursor = stack[level].cursor[chain];
+        if (cursor == from) cursor = to;
+    }
+}
+
 } // namespace
 
 RTL_PUBLISHED_NONE(TXcWndProcHook);
@@ -35,14 +45,10 @@
 void TXcHookInfos::Add(TXcHookOrder order, TXcHookMethod method) {
     const int chain = ChainOf(order);
     auto* node = new TNode{method};
-    if (last_[chain])
-        last_[chain]->next = node;
-    else
-        first_[chain] = node;
+    (last_[chain] ? last_[chain]->next : first_[chain]) = node;
     last_[chain] = node;
     // Walks that have run past the end take the new node.
-    for (int i = 0; i < depth_; ++i)
-        if (!stack_[i].cursor[chain]) stack_[i].cursor[chain] = node;
+    MoveCursors(stack_, depth_, chain, nullptr, node);
     HookControl();
 }
 
@@ -56,8 +62,7 @@
     if (last_[chain] == node) last_[chain] = previous;
     // A walk waiting at the removed node moves on to its successor, or it would follow a freed
     // pointer: with A, B, C in the chain and B due next, removing B makes C next.
-    for (int i = 0; i < depth_; ++i)
-        if (stack_[i].cursor[chain] == node) stack_[i].cursor[chain] = node->next;
+    MoveCursors(stack_, depth_, chain, node, node->next);
     delete node;
     if (!HasHooks()) UnhookControl();
     return true;
